The framebuffer tests write their sample file in one arrangement: one header size, one colour table and one amount of row padding. A reader that assumed those sizes instead of taking them from the header would still pass, and every end-to-end picture would shift once Xvfb wrote something else. Check that the whole screen is read correctly when the header, colour table and padding have other sizes, including no colours and no padding. Check also that a complete file is refused when its header states another version, byte order or pixel depth, an empty screen, or rows that do not fit.

The sample file comes from writeFramebuffer(), and its sizes are compile-time constants. The header is kHeaderBytes long, which is 108, the colour table has kColours entries, which is 3, and each row takes kLineBytes, which is 32 for a screen 6 pixels wide. The only thing a test can vary is cut, the number of bytes missing from the end. Every file it writes therefore puts the first pixel at byte 144, because 108 plus 3 times 12 is 144.

That weakens the checks on placement. The value of this fixture is that a wrong offset or stride shows up as wrong colours, but with a single arrangement a reader that hard-codes 144 and 32 cannot be told apart from one that computes them from header words 0, 12 and 19. ScreenFramebuffer does compute them today, so I expect no defect in it. What I want is a test that fails if that computation is ever lost.

The second weakness is refusal. The constructor accepts a file only if its version is 7, it has 32 bits a pixel, its byte order is 0, its width and height are positive, its rows are wide enough and the pixels fit in the file. Shortening a file by one byte exercises only the last of these conditions. If the byte order check disappeared, for instance, a file with the opposite order would be read with its channels mixed up, and cutting bytes off the end would not reveal it.

For placement, I make the three sizes a parameter of writeFramebuffer(). A small struct, FileLayout, holds headerBytes, lineBytes and colours, and its defaults are the existing constants. As the parameter comes last and has a default, the calls writeFramebuffer(dir) and writeFramebuffer(dir, 1) keep producing the bytes they produce now. Inside the function the same three values must feed the header words, the total size of the byte array, the start of the pixels and the step from row to row. If one of these kept using a constant, the file would contradict its own header.

I choose two layouts that differ from the default in all three sizes. The first is the smallest sensible file: 100 header bytes with no window name, no colours, and rows of exactly 24 bytes. Its pixels start at byte 100 and the file is 196 bytes long. The second is generous: 140 header bytes, 256 colours and rows of 88 bytes. Its pixels start at 140 plus 3072, which is byte 3212. Together they cover the lower boundary of the row width condition, where lineBytes equals the pixel width times 4, and an offset far from the usual one.

Pixel (1, 2) shows the difference. With the present constants it always lies at 144 plus 2 times 32 plus 4, which is byte 212. In the first new layout it lies at 100 plus 2 times 24 plus 4, which is byte 152, and in the second at 3212 plus 2 times 88 plus 4, which is byte 3392. A reader with a fixed offset or stride cannot return colourAt(1, 2) in all three files. The test calls picture() with no area, so it compares all 24 pixels and also pins down that an empty area means the whole screen.

For refusal I do not reuse the layout parameter. A row width of 23 bytes would make the fixture write its last pixel past the end of its own array, and a version or a byte order is not a size at all. It is simpler to write a correct file and then replace a single word of its header in place. Opening the file with QIODevice::ReadWrite keeps the remaining bytes, so the header word is the only difference from a file that is accepted.

The values have to be picked so that each file is refused for the reason it names. Version 6, byte order 1, 16 bits a pixel, width 0 and height 0 each violate one condition and leave the others satisfied. A row width of 23 is one byte too narrow for 6 pixels, yet such rows still fit in the file, so only the width condition can refuse it. A height of 5 needs 144 plus 160, which is 304 bytes, while the file has 272. A fourth colour moves the start to 156 and the end to 284, which is again too far.

A refusal test can also pass for the wrong reason. If the temporary file could not be written, the helper would return an empty path, and ScreenFramebuffer is invalid for an empty path as well. I therefore assert that the path is not empty before I expect the refusal, and I print the word and its value when a case fails, since all the cases share one loop.

One more point concerns the mapping. ScreenFramebuffer keeps the file mapped while it lives, and both loops write the same path again on each pass. Truncating a file that is still mapped and then reading the old mapping would be unsafe, so each reader has to be gone before the next file is written. Declaring it inside the loop body, or using it as a temporary, guarantees that. The reader itself needs no change.

@@ -22,31 +22,39 @@
 constexpr int kColours = 3;
 constexpr int kHeaderBytes = 25 * 4 + 8;   // the header words and a window name
 
+// The sizes a file states in its header, which decide where its pixels are.
+struct FileLayout {
+    int headerBytes = kHeaderBytes;
+    int lineBytes = kLineBytes;
+    int colours = kColours;
+};
+
 QRgb colourAt(int x, int y)
 {
     return qRgb(10 * x, 20 * y, 200);
 }
 
-// A framebuffer file of kWidth × kHeight pixels of colourAt(); `cut` bytes short of its end.
-QString writeFramebuffer(const QTemporaryDir& dir, int cut = 0)
+// A framebuffer file of kWidth × kHeight pixels of colourAt(), arranged as `layout` says; `cut`
+// bytes short of its end.
+QString writeFramebuffer(const QTemporaryDir& dir, int cut = 0, const FileLayout& layout = {})
 {
     std::array<uint32_t, 25> header{};
-    header[0] = kHeaderBytes;
+    header[0] = uint32_t(layout.headerBytes);
     header[1] = 7;          // the format's version
     header[3] = 24;         // depth
     header[4] = kWidth;
     header[5] = kHeight;
     header[7] = 0;          // least significant byte first
     header[11] = 32;        // bits a pixel
-    header[12] = kLineBytes;
-    header[19] = kColours;
-    QByteArray bytes(kHeaderBytes + kColours * 12 + kLineBytes * kHeight, char(0x7f));
+    header[12] = uint32_t(layout.lineBytes);
+    header[19] = uint32_t(layout.colours);
+    QByteArray bytes(layout.headerBytes + layout.colours * 12 + layout.lineBytes * kHeight, char(0x7f));
     for (size_t i = 0; i < header.size(); ++i) qToBigEndian(header[i], bytes.data() + 4 * i);
-    const int start = kHeaderBytes + kColours * 12;
+    const int start = layout.headerBytes + layout.colours * 12;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const QRgb c = colourAt(x, y);
-            char* p = bytes.data() + start + y * kLineBytes + 4 * x;
+            char* p = bytes.data() + start + y * layout.lineBytes + 4 * x;
             p[0] = char(qBlue(c));
             p[1] = char(qGreen(c));
             p[2] = char(qRed(c));
@@ -56,6 +64,16 @@
     const QString path = dir.filePath(QStringLiteral("Xvfb_screen0"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+    return path;
+}
+
+// Replaces one word of the header of the file at `path`, leaving the rest; empty when that fails.
+QString replaceHeaderWord(const QString& path, int word, uint32_t value)
+{
+    std::array<char, 4> bytes{};
+    qToBigEndian(value, bytes.data());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(4 * word) || file.write(bytes.data(), 4) != 4) return {};
     return path;
 }
 
@@ -78,6 +96,44 @@
     EXPECT_TRUE(screen.picture(QRect(20, 20, 5, 5)).isNull());
 }
 
+TEST(ScreenFramebufferTest, TheWholeScreenIsReadWhateverTheHeaderColourTableAndPaddingTakeUp)
+{
+    const FileLayout layouts[] = {
+        {25 * 4, kWidth * 4, 0},             // no window name, no padding, no colours
+        {25 * 4 + 40, kWidth * 4 + 64, 256}, // more of each than the default
+    };
+    QTemporaryDir dir;
+    for (const FileLayout& layout : layouts) {
+        const ScreenFramebuffer screen(writeFramebuffer(dir, 0, layout));
+        ASSERT_TRUE(screen.isValid()) << layout.headerBytes;
+        const QImage whole = screen.picture();
+        ASSERT_EQ(whole.size(), QSize(kWidth, kHeight));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) EXPECT_EQ(whole.pixel(x, y), colourAt(x, y)) << x << "," << y;
+    }
+}
+
+TEST(ScreenFramebufferTest, AHeaderOfAnotherFormatOrOfRowsThatDoNotFitIsNotRead)
+{
+    struct Refused { int word; uint32_t value; };
+    const Refused cases[] = {
+        {1, 6},               // another version
+        {4, 0},               // no width
+        {5, 0},               // no height
+        {5, kHeight + 1},     // one row more than the file holds
+        {7, 1},               // most significant byte first
+        {11, 16},             // bits a pixel
+        {12, kWidth * 4 - 1}, // rows narrower than the screen
+        {19, kColours + 1},   // a colour table that pushes the last row past the end
+    };
+    QTemporaryDir dir;
+    for (const Refused& refused : cases) {
+        const QString path = replaceHeaderWord(writeFramebuffer(dir), refused.word, refused.value);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_FALSE(ScreenFramebuffer(path).isValid()) << "word " << refused.word << " = " << refused.value;
+    }
+}
+
 TEST(ScreenFramebufferTest, AFileTooShortForItsRowsOrNoneAtAllIsNotReadSoTheCallerFallsBack)
 {
     QTemporaryDir dir;
